Freezing is what makes copies of a term dictionary cheap, yet the tests barely exercise it: one test freezes a couple of interned terms before comparing ids, and no test copies a dictionary after a freeze. Please extend the dictionary tests to cover terms spread over several frozen layers, a freeze between two batches, copies that share frozen terms and then intern different ones, a view that outlives the dictionary it came from, and memory running out above a shared frozen layer. Ids and stored terms must come out right in those cases. The existing checks stay.

The header of `TermDictionary` makes its strongest promises about layers. Frozen layers may be shared by several dictionaries, ids are stable for the life of a dictionary and its copies, and a view stays valid as long as the dictionary or any copy of it lives. The tests hardly touch these promises, so a mistake in how layers are stacked or shared could pass unnoticed.

The only freeze today is in the batch test, where `one_by_one` and `batched` each intern `http://e/s3` and the typed literal `7` and then call `freeze()`. Everything after that goes into the growing layer. The test therefore shows that one small frozen layer is consulted, but not that ids continue correctly across a second freeze or that records in an older layer can be read once several layers lie above it.

The size test takes `copy` from a dictionary that has not been frozen, and checks it only through `find`. It never asks the copy for `term(id)`. Under the header's description, such a copy has no frozen layer to share, so the sharing that makes copies cheap is not what this test observes.

I want one definition of what holding a term means: reading the id gives back the same term, and finding the term gives the same id. I put that in a helper, `expect_holds`, which takes the dictionary, the terms and their ids. Three tests need the same pair of checks, and writing the loop out each time would invite one half to be forgotten, as `copy` shows today. The helper first asserts that both vectors have the same length, so a badly built test cannot index past the end of `ids`.

For the size test I considered simply freezing the existing dictionary during the loop. That would weaken it, because its purpose is to let chunks grow in one layer, and a freeze probably starts a new set of chunks. I therefore add a separate dictionary, `layered`, that interns the same terms and freezes after every thousandth one. Each id must equal the one that the single-layer dictionary gave, and the total size must match. The same `expect_holds` check then runs on `layered` and on a copy of it.

With values, the term at index 999 is the last one interned before the first freeze, and the term at index 1000 is the first one above it. At present both land in one layer, so nothing checks the boundary between them. In `layered`, index 1000 must still receive `ids[1000]`. An implementation that restarted its numbering after a freeze, or was off by one at the base of a layer, would fail at that point.

The batch test gets a third dictionary that starts from the same state as the other two, takes the first 1000 views, freezes, and takes the rest. Its ids must equal `expected`, which come from interning one by one without that extra freeze. This is worth having separately from the size test because `intern_all` looks terms up ahead of interning them, so its handling of lower layers could differ from that of `intern`. I leave `batched` as it is, since two batches into one growing layer remain a useful case.

Copies that grow apart need a test of their own. It interns an IRI, a typed literal `7` and a tagged literal, freezes, and assigns the dictionary to `copy`. With dense ids counted from 0, the IRI takes 0, the datatype 1, the literal `7` takes 2 and the tagged literal 3. The original then gives `here` the id 4, and the copy must give `there` the id 4 as well. Neither may find the term the other has just interned, because only the frozen part is shared.

The same test covers lifetime. It takes `seen` from the original, and the original then goes out of scope while `copy` lives on. The header says the view must still be valid, so it has to compare equal to the typed literal, including its datatype. I use an inner block to end the original's life, which needs no further header. If the records were not kept alive by the copy, a memory checker would be the most reliable way to see it, but the comparison also has a fair chance of catching it.

The shortage test currently starts each attempt from an empty `TermDictionary d`, runs out of memory, interns again and checks the size. I keep that loop unchanged and add a second one that starts from a copy of a dictionary holding the first 100 terms in a frozen layer. The copy is made before memory is restricted, so the shortage strikes only while `intern_each` runs. I do not test a shortage inside `freeze()` itself, because nothing in the header states what should happen then.

In that second loop the size must again equal `terms.size()` after the retry: a term from the frozen layer that received a second id would make it larger. The size alone would not reveal a changed id, so `expect_holds` also checks the first 100 terms in each retried dictionary. After the loop, `shared` must still have size 100 and hold its terms under their ids, because its copies must not write into the layer they share.

Apart from copy assignment, all of this goes through public members that the tests already use, and no existing check changes. The expectations follow from the documented contract: dense ids, ids stable across copies, and views that live as long as any copy. The added cost should be small, since the second shortage loop runs only as often as the allocations measured for interning above the frozen layer require.

@@ -9,6 +9,16 @@
 #include "unbacked_text.hpp"
 
 namespace {
+
+// Every term reads back unchanged under its id, and is found under that id.
+void expect_holds(const rdf::TermDictionary& dictionary, const std::vector<rdf::Term>& terms,
+                  const std::vector<rdf::TermId>& ids) {
+  ASSERT_EQ(terms.size(), ids.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ(rdf::Term(dictionary.term(ids[i])), terms[i]);
+    EXPECT_EQ(dictionary.find(terms[i]), ids[i]);
+  }
+}
 
 // Records of every size, small ones filling chunks that grow and large ones with a chunk of
 // their own, must read back unchanged and be found again, in the dictionary and in a copy.
@@ -33,6 +43,44 @@
     EXPECT_EQ(copy.find(terms[i]), ids[i]);
   }
   EXPECT_EQ(dictionary.intern(terms[5]), ids[5]);
+
+  // Spreading the terms over several frozen layers changes neither ids nor records.
+  rdf::TermDictionary layered;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ(layered.intern(terms[i]), ids[i]);
+    if (i % 1000 == 999) layered.freeze();
+  }
+  EXPECT_EQ(layered.size(), dictionary.size());
+  expect_holds(layered, terms, ids);
+  expect_holds(rdf::TermDictionary(layered), terms, ids);
+}
+
+// Copies share the frozen layers but grow apart: each gives its own next id and finds no term
+// the other interned since, and the shared records stay readable when one of them is gone.
+TEST(TermDictionary, CopiesOfAFrozenDictionaryGrowApart) {
+  const std::vector<rdf::Term> shared = {rdf::Term::iri("http://e/a"),
+                                         rdf::Term::typed("7", "http://e/type"),
+                                         rdf::Term::tagged("chat", "fr")};
+  const rdf::Term here = rdf::Term::iri("http://e/here");
+  const rdf::Term there = rdf::Term::blank("there");
+
+  rdf::TermDictionary copy;
+  std::vector<rdf::TermId> ids;
+  rdf::TermView seen;
+  {
+    rdf::TermDictionary original;
+    for (const rdf::Term& term : shared) ids.push_back(original.intern(term));
+    original.freeze();
+    copy = original;
+    seen = original.term(ids[1]);
+    const rdf::TermId next = original.intern(here);
+    EXPECT_EQ(copy.intern(there), next);
+    EXPECT_FALSE(original.find(there).has_value());
+    EXPECT_FALSE(copy.find(here).has_value());
+    expect_holds(original, shared, ids);
+  }
+  EXPECT_EQ(rdf::Term(seen), shared[1]);
+  expect_holds(copy, shared, ids);
 }
 
 // Interning a batch gives every term the id that interning the terms one by one gives: terms
@@ -50,8 +98,8 @@
   }
   std::vector<rdf::TermView> views(terms.begin(), terms.end());
 
-  rdf::TermDictionary one_by_one, batched;
-  for (rdf::TermDictionary* d : {&one_by_one, &batched}) {
+  rdf::TermDictionary one_by_one, batched, layered;
+  for (rdf::TermDictionary* d : {&one_by_one, &batched, &layered}) {
     d->intern(rdf::Term::iri("http://e/s3"));
     d->intern(rdf::Term::typed("7", "http://e/type7"));
     d->freeze();
@@ -62,6 +110,13 @@
   batched.intern_all(std::span(views).first(1000), std::span(ids).first(1000));
   batched.intern_all(std::span(views).subspan(1000), std::span(ids).subspan(1000));
   EXPECT_EQ(ids, expected);
+  // Nor does a freeze between the two batches change any id.
+  std::vector<rdf::TermId> layered_ids(views.size());
+  layered.intern_all(std::span(views).first(1000), std::span(layered_ids).first(1000));
+  layered.freeze();
+  layered.intern_all(std::span(views).subspan(1000), std::span(layered_ids).subspan(1000));
+  EXPECT_EQ(layered_ids, expected);
+  EXPECT_EQ(layered.size(), one_by_one.size());
   ASSERT_EQ(batched.size(), one_by_one.size());
   for (rdf::TermId id = 0; id < batched.size(); ++id) {
     EXPECT_EQ(rdf::Term(batched.term(id)), rdf::Term(one_by_one.term(id)));
@@ -86,6 +141,24 @@
     intern_each(d);
     ASSERT_EQ(d.size(), terms.size()) << "after " << allowed << " allocations";
   }
+
+  // The same above a frozen layer shared with another dictionary: both keep its terms' ids.
+  const std::vector<rdf::Term> held(terms.begin(), terms.begin() + 100);
+  rdf::TermDictionary shared;
+  std::vector<rdf::TermId> ids;
+  for (const rdf::Term& term : held) ids.push_back(shared.intern(term));
+  shared.freeze();
+  rdf::TermDictionary measured = shared;
+  const long needed_above = rdf::testing::allocations_made_by([&] { intern_each(measured); });
+  for (long allowed = 0; allowed <= needed_above; ++allowed) {
+    rdf::TermDictionary d = shared;
+    if (!rdf::testing::runs_out_of_memory(allowed, [&] { intern_each(d); })) continue;
+    intern_each(d);
+    ASSERT_EQ(d.size(), terms.size()) << "after " << allowed << " allocations above a layer";
+    expect_holds(d, held, ids);
+  }
+  EXPECT_EQ(shared.size(), held.size());
+  expect_holds(shared, held, ids);
 }
 
 // A term of 4 GiB or more (text and language tag together) is refused whichever way it comes,
